A model download that loses its connection partway is thrown away entirely. The user sees a failure and has to fetch about 148 MB again from the first byte, which is painful on an unstable network. When some of the model has already arrived, a transfer cut short by the network should continue from that point by itself, a limited number of times, so a hopeless failure is reported somewhat later than today. Cancelling must also work during the pause before a new try. If the server cannot continue the file, the download should fail with the message of the interruption.

Today onFinished() has two outcomes for a transfer that nobody cancelled: either the whole model has arrived, or the download is over. Any network error is turned into a text by networkError(), the .part is closed and removed, and complete() reports the failure. A connection that drops after 100000000 of 147951465 bytes is therefore treated exactly like a host that never answered, although two thirds of the work is already done.

The state needed to go on is still there when the error arrives. part_ is open and positioned after the last accepted write, and hash_ and received_ advance only for bytes that were written, so they describe the same prefix. If I leave those three alone, a second request for the remaining bytes can simply feed onData() again. Nothing has to be reopened, read back or hashed twice.

I also considered keeping the .part on disk after a failure and picking it up on the next start(). That would mean trusting a file left by an earlier run, hashing it again from the start, and giving up the present rule that a failed or cancelled download leaves no .part behind. Continuing inside the same ModelDownload keeps that rule and helps in the most common case, a connection that drops and soon returns.

Not every error deserves another try. A bad certificate, an unsafe redirect or a 404 will not change within a few seconds. I count as interruptions the lost connection, the timeout, the cancelled operation that Qt's transfer timeout can produce, and the errors for a missing network. An unknown host and a refused connection count too, because resuming also requires received_ to be above zero, so the server did answer earlier. A wrong address with no data received still fails at once.

There is a quieter kind of interruption. A server that announces no length can close the connection early, and the reply then ends without an error. checkReceived() notices this because received_ differs from model_.bytes, and it returns before it flushes or closes part_. I treat that as an interruption as well, and I note in its comment that the file must stay open at that point.

Each request has to know which attempt it is, where it starts and why it was needed. These facts belong to a request and not to the download, so I store them as user attributes on the QNetworkRequest and read them back through reply->request(). The first request carries none of them, so its starting offset reads as zero and it still expects status 200. This also keeps the class's interface as it is.

The resumed request is a copy of the previous one, so the redirect policy, the transfer timeout and the user agent go with it. It adds a Range header and asks for the identity encoding. The encoding matters because a byte range refers to the encoded content, whereas received_ counts bytes of the model itself. A compressed reply would make those two offsets disagree.

The answer must be checked before a single byte is appended. A 206 is accepted only if its Content-Range starts at the requested offset and ends at the last byte of the model, with either the matching total or an asterisk after the slash. A 200 means that the server ignored the range and is sending the file from the beginning. Appending that would corrupt the .part, so the transfer is stopped as soon as data arrives. I considered restarting from zero in that case, but it would make the progress jump backwards and could repeat the whole file several times.

Take the drop at 100000000 of 147951465 bytes again. Under the present lines the result is "Download non riuscito: la connessione si è interrotta prima della fine: riprova", and the .part is gone. Under the new lines a request with "bytes=100000000-" goes out one second later. A reply with "bytes 100000000-147951464/147951465" passes the check, onData() appends the remaining 47951465 bytes, and checkReceived() then judges the complete file.

If the same server answers that request with 200 instead, the user gets the very same message as today, only about a second later. The reason of the interruption travels with the resumed request, and it is also reported when a resumed request ends without adding anything, for instance with a refused connection or an error status. That tells the user what actually went wrong, and the advice to try again still holds. If a resumed request does add data before it breaks, its own error is the more recent truth and is used.

The number of tries is fixed at three for the whole download, after pauses of one, two and three seconds. A server that keeps dropping the connection is thus bounded even if it delivers a little each time. The cost is a later final error: if the server falls silent, each request may also wait for the transfer timeout of 30000 ms. I accept this because the download remains cancellable throughout.

That last point needs work in cancel(). It now returns whenever reply_ is null, which is right before a request and during the final flush, but would make the button dead during a pause. part_ tells these cases apart: it stays open while a resume is pending and is closed before the flush begins. In the pause, cancel() removes the .part itself and completes with an empty error, as an aborted reply does. The pending timer then finds done_ set and sends nothing. If the download is destroyed instead, the timer goes with its context object, and the destructor already removes the .part.

A model replaced on the server between two requests remains a theoretical risk. A different size fails the Content-Range check when the server states it, and a mix of two files of equal size fails the SHA-1 comparison that checkReceived() probably still makes over the whole content. I therefore see no need for an extra validator such as an entity tag.

Tests should use a local server that sends half the model and closes the connection. One case honours the range and expects an installed file identical to the source, with progress that never falls. Others answer 200, give a Content-Range with a wrong start, or drop every connection, and they expect the interruption's message and no .part. A cancel during the pause should finish with an empty error and send no further request. A refused connection before any data should still fail without a second request.

@@ -2,8 +2,10 @@
  * Fetches a speech model over HTTP into a .part file, hashing it on the way, and renames it to its
  * final name once size, SHA-1 and layout have passed. ModelDownload drives one transfer: start()
  * checks address, folder and disk space, the reply's signals then feed onData() and onFinished(),
- * and complete() reports the outcome. ModelManager owns at most one running download, turns its
- * callbacks into the state that status() returns, and notifies its handlers. The flush and rename
+ * and complete() reports the outcome. A transfer that the network cuts short after some data is
+ * resumed from that point with a range request, a few times at most. ModelManager owns at most one
+ * running download, turns its callbacks into the state that status() returns, and notifies its
+ * handlers. The flush and rename
  * run on a detached thread, which posts its result back to the application object's thread.
  */
 #include "platform/linux/whisper/ModelManager.h"
@@ -17,9 +19,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,19 @@
 // Space required beyond the model's own size: a model of 147951465 bytes needs at least 179951465
 // available before the transfer starts.
 constexpr qint64 kDiskReserve = 32 * 1000 * 1000;
+
+// An interrupted transfer is resumed this many times in one download. The pause before each try
+// grows with its number: one second, then two, then three.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// What a resumed request has to remember travels with it as attributes, and is read back through
+// QNetworkReply::request(). The first request of a download has none of them, so its offset and its
+// number both read as 0.
+constexpr auto kResumeFrom = QNetworkRequest::Attribute(QNetworkRequest::User + 1);    // qint64
+constexpr auto kResumeAttempt = QNetworkRequest::Attribute(QNetworkRequest::User + 2); // int, from 1
+// Why the transfer was interrupted, as shown to the user when resuming does not help.
+constexpr auto kInterruption = QNetworkRequest::Attribute(QNetworkRequest::User + 3); // QString
 
 QString megabytes(qint64 bytes)
 {
@@ -75,6 +92,75 @@
     }
 }
 
+// Whether the error may pass by itself within seconds. A host that is not found or refuses the
+// connection counts too: the caller asks only after the server has already sent part of the model,
+// so such an error points to the network and not to a wrong address.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status that brings the model's bytes: 206 for a request that starts at an offset, 200 for the
+// one that asks for the whole file.
+int expectedStatus(qint64 from)
+{
+    return from > 0 ? 206 : 200;
+}
+
+// The request that asks for the rest of the file. It starts as a copy of the interrupted one and so
+// keeps its address, redirect policy and timeout.
+QNetworkRequest resumedRequest(const QNetworkRequest &interrupted, qint64 from, int attempt,
+                               const QString &why)
+{
+    QNetworkRequest request(interrupted);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    // A range counts the bytes of the encoded content, while the offset counts those of the model:
+    // the two agree only without compression.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeFrom, from);
+    request.setAttribute(kResumeAttempt, attempt);
+    request.setAttribute(kInterruption, why);
+    return request;
+}
+
+// Whether a 206 reply brings exactly the missing bytes. For an offset of 100000000 in a model of
+// 147951465 bytes the header must read "bytes 100000000-147951464/147951465"; a server that does
+// not tell the full size puts an asterisk after the slash.
+bool continuesAt(const QByteArray &contentRange, qint64 from, qint64 total)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray wanted =
+        "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/';
+    if (!range.startsWith(wanted))
+        return false;
+    const QByteArray size = range.mid(wanted.size());
+    return size == QByteArray::number(total) || size == "*";
+}
+
+// Sends the request and connects its reply. The reply reports through the event loop, so connecting
+// after get() misses no signal.
+QNetworkReply *sendRequest(QNetworkAccessManager &network, const QNetworkRequest &request,
+                           QObject *receiver, std::function<void()> onData,
+                           std::function<void()> onFinished)
+{
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, std::move(onData));
+    QObject::connect(reply, &QNetworkReply::finished, receiver, std::move(onFinished));
+    return reply;
+}
+
 QString failed(const QString &why)
 {
     return QStringLiteral("Download non riuscito: ") + why;
@@ -128,8 +214,9 @@
     }
     if (part_.isOpen())
         part_.close();
-    // Until complete() has run, the .part may still be on disk, even with the flush thread at work
-    // on it, so it goes with the object.
+    // Until complete() has run, the .part may still be on disk, waiting for a resumed request or
+    // even with the flush thread at work on it, so it goes with the object. A pending resume is
+    // dropped by its timer, which has this object as context.
     if (!done_)
         QFile::remove(partPath());
 }
@@ -186,19 +273,28 @@
     request.setMaximumRedirectsAllowed(10);
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tavimor"));
-    // The reply reports through the event loop, so connecting after get() misses no signal.
-    reply_ = network_.get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] { onData(); });
-    connect(reply_, &QNetworkReply::finished, this, [this] { onFinished(); });
+    reply_ = sendRequest(network_, request, this, [this] { onData(); }, [this] { onFinished(); });
 }
 
 void ModelDownload::cancel()
 {
-    // Without a reply there is nothing to stop: either start() has not sent a request, or
-    // onFinished() has taken over. A cancel during the final flush therefore has no effect and the
-    // model is still installed.
-    if (done_ || !reply_)
-        return;
+    if (done_)
+        return;
+    if (!reply_) {
+        // Without a reply and with the .part closed there is nothing to stop: either start() has
+        // not sent a request, or the final flush is under way. A cancel during that flush
+        // therefore has no effect and the model is still installed.
+        if (!part_.isOpen())
+            return;
+        // An open .part means that an interrupted transfer is waiting to be resumed. No finished
+        // signal will come, so the download ends here; the timer finds done_ set.
+        cancelled_ = true;
+        qCInfo(log::dictation) << "model download cancelled";
+        part_.close();
+        QFile::remove(partPath());
+        complete(QString());
+        return;
+    }
     // Set before abort(), because onFinished() runs inside that call and reads the flag.
     cancelled_ = true;
     reply_->abort(); // finished follows at once
@@ -221,7 +317,21 @@
     if (!failure_.isEmpty() || cancelled_)
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    const QNetworkRequest request = reply_->request();
+    const qint64 from = request.attribute(kResumeFrom).toLongLong();
+    if (from > 0) {
+        // A 200 means that the server ignores ranges and sends the file from its beginning, and a
+        // 206 may still bring other bytes than those asked for. Neither can be appended to the
+        // .part, so the download ends with the interruption that could not be mended. The range is
+        // looked at until this reply's first bytes have been counted.
+        const bool wrongRange = status == 206 && received_ == from &&
+                                !continuesAt(reply_->rawHeader("Content-Range"), from, model_.bytes);
+        if (status == 200 || wrongRange) {
+            fail(request.attribute(kInterruption).toString());
+            return;
+        }
+    }
+    if (status != expectedStatus(from))
         return; // an error page, or a redirect's body: not the model
     // Until some data has been counted, the announced length is compared with the catalogue's,
     // which refuses a wrong file before a byte is written. A server that announces no length
@@ -262,7 +372,8 @@
 QString ModelDownload::checkReceived()
 {
     // The size is compared before the hash so that a short transfer is reported as interrupted and
-    // not as damaged.
+    // not as damaged. The .part stays open in that case, because onFinished() may resume the
+    // transfer and go on writing to it.
     if (received_ != model_.bytes)
         return QStringLiteral("il download si è interrotto prima della fine (%1 su %2): riprova")
             .arg(megabytes(received_), megabytes(model_.bytes));
@@ -297,25 +408,51 @@
     reply_ = nullptr;
     reply->deleteLater();
 
-    QString error;
+    const QNetworkRequest request = reply->request();
+    const qint64 from = request.attribute(kResumeFrom).toLongLong();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply carries an error of its own, so a cancel and a recorded failure are tested
-    // before reply->error(). A cancel leaves the text empty, which is what the finished callback
-    // expects.
-    if (cancelled_) {
+    // before reply->error().
+    QString why = failure_;
+    bool interrupted = false;
+    if (!cancelled_ && why.isEmpty()) {
+        if (reply->error() != QNetworkReply::NoError) {
+            why = networkError(reply->error(), status);
+            interrupted = isInterruption(reply->error());
+        } else if (status != expectedStatus(from)) {
+            why = QStringLiteral("il server ha risposto con il codice %1").arg(status);
+        } else {
+            // Without an announced length a transfer cut short ends with no error at all, and only
+            // the count tells.
+            why = checkReceived();
+            interrupted = received_ < model_.bytes;
+        }
+        // A resumed request that added nothing has not changed the situation: the interruption it
+        // was meant to mend is still the reason to show.
+        if (from > 0 && received_ == from)
+            why = request.attribute(kInterruption).toString();
+    }
+
+    // The .part, the hash and the count all describe the same first bytes of the model, so they
+    // stay as they are and the next reply continues them. Before any data there is nothing to
+    // save, and the error is reported at once.
+    const int attempt = request.attribute(kResumeAttempt).toInt() + 1;
+    if (interrupted && received_ > 0 && received_ < model_.bytes && attempt <= kMaxResumes) {
+        qCInfo(log::dictation) << "model download interrupted after" << received_
+                               << "bytes, resuming, attempt" << attempt;
+        const QNetworkRequest next = resumedRequest(request, received_, attempt, why);
+        QTimer::singleShot(kResumeDelayMs * attempt, this, [this, next] {
+            if (done_)
+                return; // cancelled during the pause
+            reply_ = sendRequest(network_, next, this, [this] { onData(); }, [this] { onFinished(); });
+        });
+        return;
+    }
+
+    // A cancel leaves the text empty, which is what the finished callback expects.
+    if (cancelled_)
         qCInfo(log::dictation) << "model download cancelled";
-    } else if (!failure_.isEmpty()) {
-        error = failed(failure_);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        error = failed(networkError(reply->error(), status));
-    } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-               status != 200) {
-        error = failed(QStringLiteral("il server ha risposto con il codice %1").arg(status));
-    } else {
-        error = checkReceived();
-        if (!error.isEmpty())
-            error = failed(error);
-    }
+    const QString error = (cancelled_ || why.isEmpty()) ? QString() : failed(why);
     if (part_.isOpen())
         part_.close();
     // An empty error alone does not mean success, since a cancelled download has one too.
